When the printer refuses a barcode, the last-error text says only that it is off-line or that the symbol does not fit the paper. It does not say which barcode was refused, so an operator printing several symbols on one receipt cannot tell which one to shorten or narrow. For a refused linear or PDF417 barcode, the text should also give the kind of symbol, the length of its data, the alignment and the configured paper width. For PDF417 it should add the layout parameters. The present wording should stay at the start, and result codes must not change.

When the printer answers the barcode result query with `kNotPrinted`, `printBarcode` stores one fixed sentence in `m_lastError` and returns -1. The sentence offers two explanations: the printer is off-line, or the symbol does not fit the paper. The second one depends on facts that the sentence leaves out, namely which symbol it was, how much data it carried and how wide the paper is taken to be. A caller gets the same text for a short EAN-8 and for an oversized PDF417.

The cause is that `printBarcode` works on finished command bytes. By the time the answer is read, the symbology and the data are no longer separate values there. The two public operations still have them, because `imprimeCodigoBarras` holds `symbology` and `data`, and `imprimeCodigoBarrasPdf417` holds all of its layout parameters. At present both simply return whatever `printBarcode` returns, so nobody joins the two halves of the information.

I split the work along that line. `printBarcode` extends its sentence with what the session knows, which is `m_barcodeAlignment` and `m_paperWidthMm`. Each public operation then looks at the result and, when it is -1, appends its own description of the symbol. The obvious alternative is to pass a description into `printBarcode`, but that changes a member declared in the class header for the sake of one message. Recovering the symbology from the command bytes would be worse, since it means parsing what has just been built, and an ISBN, which is printed as EAN-13, would lose its name on the way.

Take a Code 128 barcode with the data `ABC-0123456789`, centred, on a session set to 80 mm paper, and let the printer refuse it. Today the text is "The printer did not print the barcode (off-line, or the symbol does not fit the paper)" and nothing more. With the new lines the same sentence is followed by ": centred on 80 mm paper, Code 128, data length 14". The result is -1 in both cases, so a program that only looks at the number notices no difference.

For PDF417 the kind and the data length are not enough, because the number of columns and the module width largely decide how wide the symbol becomes. A refused symbol with 300 bytes of data, `columns` 0, `moduleWidth` 3, `rowHeight` 3 and `errorLevel` 4, left-aligned on 80 mm paper, gives today's sentence plus ": left-aligned on 80 mm paper, PDF417, data length 300, columns automatic, module width 3, row height 3, error level 4". I write "automatic" for 0 because that is what the value means to the caller, and "columns 0" would read like a mistake.

I report the length of the data and not the data itself. PDF417 content can be long, and a barcode may carry something that does not belong in an error text which an application perhaps shows or stores. The length is counted in bytes of the string as the caller passed it, so for an ISBN it includes any hyphens. That is the number the caller can compare with its own input, which makes it more useful than the length after conversion.

The description must be appended only to a refusal. When the barcode is printed, `m_lastError` is cleared and has to stay empty, and a communication failure has its own reason that should not gain a misleading tail about paper width. Testing for -1 keeps these cases apart, provided that `fail` returns 0, as it probably does given that 0 is the documented result for a communication failure. An input that the builder rejects returns through `invalid` before `printBarcode` is reached, so its message stays as it is.

The existing sentence stays unchanged as the beginning of the new text, so code that searches for it still finds it. Something that compares the whole string for equality would notice the longer text, and so would a caller that copies it into a small fixed buffer. I still have to check whether either exists. The names of the symbologies come from a `switch` without a default, so a compiler with the usual warnings points out any enumerator added later, and the return after it gives a neutral word in the meantime.

A test should use a fake printer that answers 0x15 and check that the result is -1 and that the text contains the old sentence, the symbol name, the data length, the alignment and the paper width. One linear case and one PDF417 case with `columns` 0 cover both operations. A third case answering 0x06 should confirm that the result is 1 and the error text is empty. It is also worth refusing two different barcodes in a row, to pin down that the second text describes only the second symbol, since `printBarcode` assigns the sentence afresh before anything is appended.

@@ -1,6 +1,10 @@
 // The barcode operations of the session: validation and bytes come from Barcodes.cpp;
-// here they are sent and the printer's verdict is read back.
+// here they are sent and the printer's verdict is read back. A refusal is reported with
+// the symbol, its alignment and the paper width, so the caller can see what did not fit.
 #include "PrinterSession.h"
+
+#include <string>
+#include <string_view>
 
 namespace varnholt {
 
@@ -8,6 +12,39 @@
 
 constexpr std::uint8_t kPrinted = 0x06;
 constexpr std::uint8_t kNotPrinted = 0x15;
+
+// The symbology as error texts name it.
+const char* symbologyName(barcodes::Symbology symbology)
+{
+    using barcodes::Symbology;
+    switch (symbology) {
+    case Symbology::Ean8: return "EAN-8";
+    case Symbology::Ean13: return "EAN-13";
+    case Symbology::Upca: return "UPC-A";
+    case Symbology::Upce: return "UPC-E";
+    case Symbology::Code39: return "Code 39";
+    case Symbology::Code93: return "Code 93";
+    case Symbology::Code128: return "Code 128";
+    case Symbology::Itf: return "ITF";
+    case Symbology::Codabar: return "Codabar";
+    case Symbology::Msi: return "MSI";
+    case Symbology::Plessey: return "Plessey";
+    case Symbology::Isbn: return "ISBN";
+    }
+    return "barcode";
+}
+
+// The alignment codes of configuraCodigoBarras: 0 left, 1 centre, 2 right.
+const char* alignmentName(int alignment)
+{
+    return alignment == 1 ? "centred" : alignment == 2 ? "right-aligned" : "left-aligned";
+}
+
+// The length in bytes of the data as the caller gave it; the data itself is not repeated.
+std::string dataLength(const char* data)
+{
+    return ", data length " + std::to_string(std::string_view(data).size());
+}
 
 } // namespace
 
@@ -35,7 +72,10 @@
     const barcodes::Built built = barcodes::linear(symbology, data);
     if (!built.ok())
         return invalid(built.error);
-    return printBarcode(built.bytes);
+    const int result = printBarcode(built.bytes);
+    if (result == -1)
+        m_lastError += std::string(", ") + symbologyName(symbology) + dataLength(data);
+    return result;
 }
 
 int PrinterSession::imprimeCodigoBarrasPdf417(int columns, int rowHeight, int moduleWidth, int errorLevel,
@@ -46,7 +86,15 @@
     const barcodes::Built built = barcodes::pdf417(columns, rowHeight, moduleWidth, errorLevel, data);
     if (!built.ok())
         return invalid(built.error);
-    return printBarcode(built.bytes);
+    const int result = printBarcode(built.bytes);
+    if (result == -1) {
+        m_lastError += ", PDF417" + dataLength(data);
+        m_lastError += ", columns " + (columns == 0 ? std::string("automatic") : std::to_string(columns));
+        m_lastError += ", module width " + std::to_string(moduleWidth);
+        m_lastError += ", row height " + std::to_string(rowHeight);
+        m_lastError += ", error level " + std::to_string(errorLevel);
+    }
+    return result;
 }
 
 // Alignment, the symbol, alignment back to left, then the barcode result query, in one
@@ -74,7 +122,10 @@
         return 1;
     }
     if (reply == kNotPrinted) {
-        m_lastError = "The printer did not print the barcode (off-line, or the symbol does not fit the paper)";
+        // The callers append which symbol it was.
+        m_lastError = "The printer did not print the barcode (off-line, or the symbol does not fit the paper): ";
+        m_lastError += alignmentName(m_barcodeAlignment);
+        m_lastError += " on " + std::to_string(m_paperWidthMm) + " mm paper";
         return -1;
     }
     return fail("Unexpected answer to the barcode result query");
